The region database tests check the accepted shapes and the malformed inputs only on bytes already in memory. Reading from disk is tried with a single well-formed site table, plus a missing file and a folder. Site lookup by name, the name list, the combined region list and the region count are likewise checked for only one or two tables. The program opens real files, so a fault there could slip through. Please have every existing shape and malformed input checked from disk too, and the lookups checked for each shape, including tables with several sites of unequal length.

The header offers two ways in. `load_regions_json_bytes` takes bytes and a name to use in messages, and `load_regions_json_any` takes a path. The comment on the first says it does the same on bytes already in memory, so the two should agree on every input. The tests hardly hold them to that, because the slot `shapes` is driven by a full table of rows but only calls the in-memory function.

The well-formed reading from disk is covered by `reads_from_file_keeping_order`, which writes one small site table with the sites 하 and 가. If the path version handled a top-level list or a tree differently, or altered the bytes on the way in, that slot would not notice. The rows that would notice already exist, and they only need to be sent through a file as well.

The second gap is in the members of `RegionsData`. `site`, `site_names`, `all_regions` and `region_count` are small, but other code probably relies on them instead of walking `sites` itself. `describe` reads `sites` and `default_site` directly, so none of the shape rows touches these four members. A `site` that fails for a table made from named lists would leave `shapes` green.

The cheapest sound answer is to reuse the data functions. `shapes_from_file_data` and `lookups_data` each call `shapes_data`, and `errors_from_file_data` calls `errors_data`. A row added later is then picked up by every slot that shares it, and there is no second table to keep in step. Copying a few chosen rows would be shorter to run but would drift from the originals.

I could instead put the extra checks inside `shapes` and `errors`. I prefer separate slots, because a failed QCOMPARE leaves the slot at once. With everything in one body, a parsing failure would hide the file and lookup results for that row. With separate slots, the name of the failing one says whether the parsing, the reading or the lookup is at fault.

Three of the slots need a file with given bytes, and `reads_from_file_keeping_order` already writes one by hand. It checks that `open` succeeds but ignores what `write` returns, so a short write would show up later as a confusing parse error. A helper `write_file` returns true only when the file opens, takes all the bytes and flushes. The existing slot can use it too, and its expectations stay as they are.

The helper has to write bytes exactly as given. It opens with `QIODevice::WriteOnly` and no text flag, the same mode the hand-written code uses, so no line ending is translated. That matters for malformed inputs, where the reported line and column depend on the bytes. The `QFile` is local to the helper, so it is closed before the loader opens the path.

The error rows need some care. `errors` passes the plain name bad.json, so an expected fragment can contain that name with text on both sides. When the file is opened by path, the message probably carries the whole path, and then the fragment no longer matches as one piece. Take a fragment that ends in ": bad.json (줄 3, 열 3)". Against a message that has a folder in front of the name, a plain `contains` on it would fail although the message is right.

I therefore split the fragment at bad.json and look for each part. For that example, the parts are the problem text up to the colon and space, and " (줄 3, 열 3)". A fragment without the name stays whole, and an empty part is contained in any message, so it does no harm. The name is then checked separately. This accepts either a full path or a bare file name, and the header promises no more than that the message names the file. Demanding the full path here would pin a detail I can only infer.

In `lookups` the expected values come from walking `sites` once. For each site I append its name and its regions to two lists, then ask `site` for that name and compare the returned entry with the stored one. `SiteEntry` has a defaulted `operator==`, so this covers all its fields. After the loop, `site_names`, `all_regions` and `region_count` must match what was collected. Deriving the values from `sites` is safe because `shapes` already pins the content of `sites` for the same rows through `describe`.

Two more properties belong there. The header says that `default_site` is always a key of `sites` when set, so whenever a row has a default, `site` must find it. A name that no row uses must give a null pointer. For rows that produce an empty table the loop does nothing, and the slot then checks that both lists are empty and the count is zero.

An ordering or summing mistake shows best with several sites of unequal length, so I want two new rows in `shapes_data`. The first has the sites 나, 다 and 가 with two, zero and one regions, and 가 as the default. `describe` should give "나: b1 | b2", "다: ", "가: a1" and "default: 가" on four lines. Under `lookups`, `site_names` is 나, 다, 가, `all_regions` is b1, b2, a1, and `region_count` is 3. Today no slot makes those last three checks on such a table. An implementation that sorted the names would put 가 first and fail.

The second row is two named lists, 서울 with one region and 부산 with two. It has no default, so the text ends in "default: -", and the count is again 3. I keep every region string distinct across sites in both rows. The header does not say whether `all_regions` would keep a region that two sites share, so I leave that question out of the expectations.

The shape rows carry no addresses, account values or selectors, so reading them from disk says nothing about those fields. `site_fields` already has a text with all of them, so I write that same text to a file there and require `from_file.sites == d.sites`. This compares names, order and complete entries, including the optional `selectors` object. The individual field checks before it remain the place where the values themselves are pinned.

@@ -27,6 +27,13 @@
     return lines.join(u'\n');
 }
 
+// Writes `bytes` to `path` unchanged. False when the file does not open or does not take them all.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Each row of `shapes` is reduced by `describe` to one text, so the rows compare whole site lists
@@ -36,11 +43,17 @@
 private slots:
     void shapes_data();
     void shapes();
+    void shapes_from_file_data();
+    void shapes_from_file();
+    void lookups_data();
+    void lookups();
     void site_fields();
     void flatten_tree_example();
     void reads_from_file_keeping_order();
     void errors_data();
     void errors();
+    void errors_from_file_data();
+    void errors_from_file();
     void missing_file();
     void norm_url_data();
     void norm_url();
@@ -103,6 +116,16 @@
     QTest::addRow("tree repeats removed")
         << uR"({"경기도": {"수원시": ["권선동", "권선동", " 권선동 "]}})"_s << int(RegionsShape::RegionTree)
         << u"전체: 경기도 전체 | 경기도 수원시 전체 | 경기도 수원시 권선동\ndefault: 전체"_s;
+    // Several sites of unequal length, not in sorted order and one of them empty. A lookup that
+    // sorts, skips or miscounts sites shows up on these two rows.
+    QTest::addRow("site table, three sites of unequal length")
+        << uR"({"sites": {"나": {"regions": ["b1", "b2"]}, "다": {"regions": []}, "가": {"regions": ["a1"]}},
+               "default_site": "가"})"_s
+        << int(RegionsShape::SiteTable) << u"나: b1 | b2\n다: \n가: a1\ndefault: 가"_s;
+    QTest::addRow("named lists, two of unequal length")
+        << uR"({"서울": ["서울특별시 강남구"], "부산": ["부산광역시 중구", "부산광역시 서구"]})"_s
+        << int(RegionsShape::NamedLists)
+        << u"서울: 서울특별시 강남구\n부산: 부산광역시 중구 | 부산광역시 서구\ndefault: -"_s;
 }
 
 void TestRegionsFile::shapes()
@@ -114,6 +137,56 @@
     const RegionsData d = load_regions_json_bytes(json.toUtf8(), u"test.json"_s);
     QCOMPARE(int(d.shape), shape);
     QCOMPARE(describe(d), expected);
+}
+
+// The rows of `shapes` again, this time read from disk.
+void TestRegionsFile::shapes_from_file_data()
+{
+    shapes_data();
+}
+
+void TestRegionsFile::shapes_from_file()
+{
+    QFETCH(QString, json);
+    QFETCH(int, shape);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"regions.json"_s);
+    QVERIFY(write_file(path, json.toUtf8()));
+    const RegionsData d = load_regions_json_any(path);
+    QCOMPARE(int(d.shape), shape);
+    QCOMPARE(describe(d), expected);
+}
+
+// The rows of `shapes` again, for the members that look things up in the table.
+void TestRegionsFile::lookups_data()
+{
+    shapes_data();
+}
+
+void TestRegionsFile::lookups()
+{
+    QFETCH(QString, json);
+    const RegionsData d = load_regions_json_bytes(json.toUtf8(), u"test.json"_s);
+    // `shapes` pins the content of `sites`, so the expected values can be collected from it.
+    QStringList names;
+    QStringList regions;
+    for (const auto &s : d.sites) {
+        names.append(s.first);
+        regions.append(s.second.regions);
+        const SiteEntry *entry = d.site(s.first);
+        QVERIFY2(entry, qPrintable(s.first));
+        QVERIFY2(*entry == s.second, qPrintable(s.first));
+    }
+    QCOMPARE(d.site_names(), names);
+    QCOMPARE(d.all_regions(), regions);
+    QCOMPARE(d.region_count(), regions.size());
+    // A default that is set can always be looked up.
+    if (d.default_site)
+        QVERIFY2(d.site(*d.default_site), qPrintable(*d.default_site));
+    // No row has a site of this name.
+    QVERIFY(!d.site(u"없는 사이트"_s));
 }
 
 void TestRegionsFile::site_fields()
@@ -144,6 +217,13 @@
     QVERIFY(!b->selectors.has_value());
     // The count sums all sites: 3 regions from A and none from B.
     QCOMPARE(d.region_count(), 3);
+    // The same text read from disk fills every field of both sites alike.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"regions.json"_s);
+    QVERIFY(write_file(path, json.toUtf8()));
+    const RegionsData from_file = load_regions_json_any(path);
+    QVERIFY(from_file.sites == d.sites);
 }
 
 void TestRegionsFile::flatten_tree_example()
@@ -161,10 +241,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"regions.json"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(uR"({"sites": {"하": {"regions": ["b"]}, "가": {"regions": ["a"]}}, "default_site": "가"})"_s.toUtf8());
-    f.close();
+    const QString json = uR"({"sites": {"하": {"regions": ["b"]}, "가": {"regions": ["a"]}}, "default_site": "가"})"_s;
+    QVERIFY(write_file(path, json.toUtf8()));
     const RegionsData d = load_regions_json_any(path);
     // Sites keep their order in the file (하 before 가), not sorted order, and `all_regions` follows
     // that order.
@@ -203,6 +281,33 @@
     }
 }
 
+// The rows of `errors` again, this time read from disk.
+void TestRegionsFile::errors_from_file_data()
+{
+    errors_data();
+}
+
+void TestRegionsFile::errors_from_file()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fragment);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"bad.json"_s);
+    QVERIFY(write_file(path, bytes));
+    // The message may give the name with its folder in front, so the text before the name and the
+    // text after it, such as " (줄 3, 열 3)", are looked for separately.
+    const QStringList parts = fragment.split(u"bad.json"_s);
+    try {
+        load_regions_json_any(path);
+        QFAIL("no error raised");
+    } catch (const UserError &e) {
+        for (const QString &part : parts)
+            QVERIFY2(e.message().contains(part), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(u"bad.json"_s), qPrintable(e.message()));
+    }
+}
+
 void TestRegionsFile::missing_file()
 {
     QTemporaryDir dir;
